The calendar dialog's "Design" page asks for fonts, colours, a border and a date format, but it never shows what they look like together. The user has to leave the dialog to judge the result.

Please show a small sample calendar on that page, with a month heading, a few days and a sample date in the chosen format. It should follow the page's design controls as they change. Empty or unusable values should simply have no effect on it, and very large font sizes or borders may be drawn smaller so the sample stays compact. What OK stores must not change.

The "Design" page collects its captions and controls in a grid, puts that grid into `designLayout`, and follows it with `lblDesignNote` and a stretch. Nothing in that layout shows the values combined. A `ColorSelection` has a swatch for its own colour, but no place on the page puts the heading text colour on top of the heading background or draws the border around the calendar background.

That matters because these values only make sense in combination. Two colours that look fine as separate swatches can be unreadable as text on a background. The design is also shared by every calendar field of the form, so a poor choice affects all of them. A sample directly below the grid answers the question while the user is still choosing.

I use a single `QLabel` for the sample. Its rich text holds a small table with the heading and a week of days, and its style sheet supplies the calendar background, the text colour and the border. A custom painted widget would give finer control, but it would need a class of its own for something this small. I also keep the border out of the HTML, because Qt's rich text tends to draw a table's border around the cells as well, whereas the style sheet draws one frame around the label.

The values come from the controls and not from the dialog's stored design. The dialog takes the page's values into its copy when OK is pressed, and Cancel has to leave that copy alone. If I wrote the design on every change just to feed the sample, Cancel would lose its meaning. So a lambda in the constructor reads the controls and writes only to the label. This also keeps the class declaration as it is, since the label needs no member.

For the signals I choose the ones that also report programmatic changes. `QLineEdit::textChanged` on each colour's `ColorText()` fires for typed text and for `setText`, and `NumberEdit` documents `shownTextChanged` as covering typed, stepped and set values. The two editable lists report through `currentTextChanged`, and the date format list through `currentIndexChanged`. Loading a design into the controls therefore refreshes the sample through the same connections, without a separate call. One direct call after connecting covers the initial state, in which no signal may have fired.

Colours need care because the user can type any text and the text may be half finished. `WithColour` accepts exactly six hexadecimal digits and otherwise returns an empty string, so the attribute or style property is left out entirely. I do not use `ColourOfText` here, because it yields black for any other text, and an empty background would then turn the sample black. With a heading background of "336699", the present page shows only that colour's swatch; the new heading cell gets bgcolor="#336699". With "3366", the cell gets no background attribute, so the calendar background shows through until the last two digits are typed.

The border style is also free text, so it goes into the style sheet only if `BorderStyles()` contains it. Anything else, including an unfinished word, gives no border instead of a style sheet that may not parse. An empty border width converts to 0 and also means no border. The font list is split at commas and handed to `QFont::setFamilies`, so no user text for the font ends up in HTML or in the style sheet, and an empty font leaves the page's own font in place.

Size is the other risk. The number controls allow values up to 99, and a label with a 99 point font or a 99 pixel border would push the whole dialog apart. I cap the font at 24 and the border at 10 in the sample only. A font size of "48" is thus drawn at 24 points, while the control still holds 48 for OK to take. I treat the font size as points, which is probably close to the generated page, but that unit should be checked against the page generator. It affects only the sample's scale, not any stored value.

For the date, `kDateFormats` holds display texts such as "12/04/2010 (mm/dd/yyyy)", which are no patterns for `QDate`. I could cut the date out of those captions, but that ties the sample to their wording. A second list, `kDatePatterns`, gives the matching patterns in the same order, and the sample uses 4 December 2010, the date the captions already use. Position 2 gives 12/04/2010 and position 4 gives 2010-12-04. Without a selection the index is -1, and the date row is left out. Since both lists depend on position, a comment says that they belong together.

The sample contains digits and separators only: the heading is "12 / 2010" and the days run from 1 to 7. A month name or a caption would have to follow the interface language, and a new caption would need a suitable text in the language table. The label carries no language key, so the translator has no reason to replace its text. I give it the object name `lblDesignPreview`, so that it can be found by name like the other widgets here.

A test should find that label, set the heading background to "336699" and expect "#336699" in its text, then set "3366" and expect the attribute to be gone. It should step through the five date formats and compare the sample date each time, and select nothing to see the date disappear. It should also set a border width of 40 with "outset" and expect a 10 pixel border in the label's style sheet, provided that `BorderStyles()` offers that style.

The test should also cover the limits of the feature. After changing the controls and cancelling, `CalendarDesign()` must still return the values it was given. After OK with a font size of 48 it must return "48" and not the 24 that the sample draws. Those two checks pin down that the sample only displays values and never feeds them back.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -47,6 +48,8 @@
 // entries changes what stored designs mean.
 const QStringList kDateFormats = {"04.12.2010 (dd.mm.yyyy)", "04-12-2010 (dd-mm-yyyy)", "12/04/2010 (mm/dd/yyyy)",
                                   "04/12/2010 (dd/mm/yyyy)", "2010-12-04 (yyyy-mm-dd)"};
+// The same formats as patterns of QDate::toString, position for position.
+const QStringList kDatePatterns = {"dd.MM.yyyy", "dd-MM-yyyy", "MM/dd/yyyy", "dd/MM/yyyy", "yyyy-MM-dd"};
 // A type's position is the stored requiredType. Position 3, "Mindestlänge", is the one for which
 // UpdateMinLengthRow shows the minimum-length row.
 const QStringList kCheckTypes = {"Eingabe", "E-Mail", "Zahl", "Mindestl\xC3\xA4nge"};
@@ -70,6 +73,10 @@
 // limit.
 constexpr int kFirstYear = 1903;
 constexpr int kLastYear = 2050;
+
+// The largest font size and border width the design preview draws; the stored values may be larger.
+constexpr int kPreviewMaxFontSize = 24;
+constexpr int kPreviewMaxBorder = 10;
 
 // A plain edit whose object name lets the widgets be told apart by name.
 QLineEdit* Edit(const char* name, QWidget* parent) {
@@ -196,6 +203,40 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// `pattern` filled with a colour of the design, "#" and six digits; "" for a text that is no such colour.
+QString WithColour(const QString& pattern, const QString& digits) {
+    static const QRegularExpression sixDigits("\\A[0-9A-Fa-f]{6}\\z");
+    if (!sixDigits.match(digits).hasMatch()) return {};
+    return pattern.arg("#" + digits);
+}
+
+// `font` with the design's comma-separated families and its size; an empty value changes nothing.
+QFont PreviewFont(QFont font, const QString& familyList, const QString& sizeText) {
+    QStringList families = familyList.split(',', Qt::SkipEmptyParts);
+    for (QString& family : families) family = family.trimmed();
+    if (!families.isEmpty()) font.setFamilies(families);
+    const int size = sizeText.toInt();
+    if (size > 0) font.setPointSize(std::min(size, kPreviewMaxFontSize));
+    return font;
+}
+
+// The sample calendar: the month's heading, a week of days and the sample date of kDateFormats in the
+// chosen format (no date without a selection). Digits only, so there is nothing to translate.
+QString PreviewHtml(const QString& headerText, const QString& headerBackground, const QString& dayBackground,
+                    int format) {
+    QString html = "<table cellspacing=\"2\" cellpadding=\"3\"><tr><td colspan=\"7\" align=\"center\"";
+    html += WithColour(" bgcolor=\"%1\"", headerBackground) + "><font" + WithColour(" color=\"%1\"", headerText);
+    html += ">12 / 2010</font></td></tr><tr>";
+    const QString dayColour = WithColour(" bgcolor=\"%1\"", dayBackground);
+    for (int day = 1; day <= 7; ++day) html += "<td" + dayColour + ">" + QString::number(day) + "</td>";
+    html += "</tr>";
+    if (format >= 0 && format < kDatePatterns.size()) {
+        html += "<tr><td colspan=\"7\" align=\"center\">" + QDate(2010, 12, 4).toString(kDatePatterns[format]) +
+                "</td></tr>";
+    }
+    return html + "</table>";
 }
 
 }  // namespace
@@ -626,6 +667,11 @@
     add(lblDateFormat, dateFormatList);
     grid->setColumnStretch(1, 1);
     designLayout->addLayout(grid);
+    // The sample calendar carries no key, so the translator leaves it alone.
+    auto* preview = new QLabel(design);
+    preview->setObjectName("lblDesignPreview");
+    preview->setTextFormat(Qt::RichText);
+    designLayout->addWidget(preview, 0, Qt::AlignLeft);
     // The German text shows until the first showEvent replaces it.
     lblDesignNote = new QLabel(
         U("*Hinweis: Die Designeinstellungen gelten f\xC3\xBCr alle Kalenderelemente des Formulars."), design);
@@ -633,6 +679,33 @@
     lblDesignNote->setWordWrap(true);
     designLayout->addWidget(lblDesignNote);
     designLayout->addStretch();
+
+    // The preview reads the controls, not Design, which only OK may change.
+    auto showPreview = [this, preview] {
+        QString style = WithColour("color: %1; ", textColorEdit->Text()) +
+                        WithColour("background-color: %1; ", backgroundEdit->Text());
+        const int border = std::min(borderWidthEdit->Text().toInt(), kPreviewMaxBorder);
+        const QString borderStyle = borderStyleList->currentText();
+        // A typed style the list does not offer draws no border.
+        if (border > 0 && BorderStyles().contains(borderStyle)) {
+            style += QString("border: %1px %2; ").arg(border).arg(borderStyle);
+            style += WithColour("border-color: %1; ", borderColorEdit->Text());
+        }
+        preview->setStyleSheet("QLabel { " + style + "padding: 4px; }");
+        preview->setFont(PreviewFont(preview->parentWidget()->font(), fontList->currentText(), fontSizeEdit->Text()));
+        preview->setText(PreviewHtml(headerTextColorEdit->Text(), headerBackgroundEdit->Text(),
+                                     dayBackgroundEdit->Text(), dateFormatList->currentIndex()));
+    };
+    // These signals also report values set by the program, so loading a design refreshes the preview.
+    for (ColorSelection* entry : {headerTextColorEdit, headerBackgroundEdit, textColorEdit, dayBackgroundEdit,
+                                  backgroundEdit, borderColorEdit})
+        connect(entry->ColorText(), &QLineEdit::textChanged, this, showPreview);
+    for (NumberEdit* entry : {fontSizeEdit, borderWidthEdit})
+        connect(entry, &NumberEdit::shownTextChanged, this, showPreview);
+    for (QComboBox* list : {fontList, borderStyleList})
+        connect(list, &QComboBox::currentTextChanged, this, showPreview);
+    connect(dateFormatList, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
 
     AddCookiePage(TextKey::TabAdvanced);
     Frame(this, pages, MakeButtons());
